The download tests cannot reproduce three ways in which a range fetch can finish: the stop token is requested during the fetch, a redirect is refused, or the server redirects too many times. Cancellation is tested only during a retry pause. A regression that retried a hopeless redirect, or lost bytes when the user stops mid-transfer, would go unnoticed. Please make these endings scriptable and cover them. A redirect ending should fail the download without a further request or pause and keep bytes already saved. A stop during a fetch should report cancellation, and the next run should resume from the saved bytes.

The scripted transport exists so that the download's state machine can be driven through whatever a real transport may return. At present `Answer::End` has three values: `ended`, `read_failure` and `send_failure`. `RangeOutcome::Kind`, which the download header declares, has six, and the missing ones are `cancelled`, `refused` and `redirect_loop`. No `Answer` can make `fetch` return any of those three, so a test that uses this transport cannot reach the code that handles them.

The gap matters because these kinds call for the opposite treatment from the two failures that can be scripted. A send failure or a broken body is worth another try. The header says of a refused redirect and of a redirect loop that no retry can help, and a cancellation means that the user wants the work to end. If one of them fell into the retry path by mistake, the download would keep asking the server for something that cannot succeed.

The `run` helper has a matching limitation. It calls `download_update` without a stop token, and its comment leaves cancellation to `StopEndsAPause`. That test is about a stop that arrives while the download waits between tries. A stop that arrives while bytes are coming in is a different path, and probably the more common one for a large file, because most of the time goes into transfers and not into pauses.

I extend `End` with the three missing values and keep the names that `RangeOutcome::Kind` uses, so that a reader can match a script to the outcome it produces. Three factories, `refused`, `redirect_loop` and `cancelled_after`, follow the style of `send_failure` and `cut_after`. The alternative is a second transport class for these outcomes, but it would have to repeat the request recording and the body delivery that `ScriptedTransport` already does.

The two redirect endings belong next to `send_failure` in `fetch`, before any head is handed to the receiver. The header describes them as outcomes of following redirects, so no final answer has arrived at that point. Their status is therefore 0, as it is for a send failure, and the receiver does not see it. The comment above the factories speaks only of a send failure, so it has to cover the redirect endings as well.

The cancelled ending belongs at the other end of `fetch`, beside `read_failure`, after the loop that offers the body to `on_chunk`. This lets a script say how many bytes arrive before the stop. With `cancelled_after(1000)`, the receiver gets a head and 1000 bytes, and only then does the outcome become `cancelled`. With `cancelled_after(0)`, it gets a head and no bytes, which stands for a stop that comes just before the body starts.

The header defines `cancelled` as the case where the stop token was requested, so returning that kind while the token is still untouched would be a state that should not occur in the program. I give the transport a public `std::stop_source` named `stop`, and a cancelled answer requests it just before returning. The test passes `transport.stop.get_token()` to the download. The token and the outcome then agree, whichever of the two the download looks at first.

I prefer this to a callback field in `Answer`. A callback would be more general, but every cancelling test would have to build its own stop source and wire it up, and a test that forgot to do so would script the inconsistent state. `run` gains a third parameter, `std::stop_token stop = {}`, which has the same default as `download_update` itself. Calls that pass only a transport and a size therefore still give the download an empty token.

A concrete case shows the difference. Take an update of 1048576 bytes and a stop after 1000 bytes. The closest script available now is `cut_after(1000)`, which makes `fetch` return `read_failure` with "connection reset", and `run` supplies no token that could be stopped. With `cancelled_after(1000)` and the transport's token, `fetch` offers the same 1000 bytes, requests the stop and returns `cancelled`. The test then expects the text "Update download was cancelled.", which `StopEndsAPause` already expects for a stopped pause.

The cancellation test goes one step further, because the header promises that the file keeps every byte written before a failure so that the next run resumes. After the cancelled run, it checks that the file holds exactly the bytes that were sent. It then starts a second transport with an empty script. For 1000 saved bytes the first range must be 1000 to 525287, and for none it must be 0 to 524287. In both cases the finished file must match the full content.

For the redirects, the simplest test scripts one such answer on a fresh file and expects one request, no pause and an empty file. The fallback in `fetch` makes this test strict. When the script is empty, `fetch` plays a default `Answer`, which succeeds. If the download wrongly retried after `refused`, the second request would get good data, the whole run would succeed, and `ASSERT_FALSE(result)` would fail straight away.

A second redirect test places the ending after earlier trouble, because a download that is already in its retry cycle could behave differently from a fresh one. The script is a send failure, then a cut after 1000 bytes, then the redirect ending. I expect the ranges 0 to 524287 twice and then 1000 to 525287, a single pause of 500 ms for the send failure, and a file of 1000 bytes. The pause of 500 matches `RETRY_BASE_DELAY`, and the cut needs no pause because it has moved the position forward.

I do not pin the exact failure text for the two redirect endings. The header says that a refusal carries the rule's text, but it does not say whether the download adds words around it, and it says even less about a loop. Guessing a sentence would make the test depend on an assumption. The tests only require that the text is not empty, which follows from the promise of an English failure message. The exact wording can be pinned once it has been checked in the implementation.

The loops in the new tests need some care with shared state. Each case removes the update file first, because otherwise the bytes of the previous case would be resumed. The retry test also clears `pauses` for each case, since it expects exactly one entry, while the other two tests leave `pauses` alone because it must stay empty throughout. Every cancellation case builds its own transport and so gets a fresh stop source, which matters because a stop request cannot be withdrawn.

@@ -55,8 +55,10 @@
 // `chunk`); `end` says how the exchange finishes.
 struct Answer {
     // ended returns success after the body; read_failure sends the body and then reports
-    // "connection reset"; send_failure returns before any head is sent.
-    enum class End { ended, read_failure, send_failure };
+    // "connection reset"; cancelled sends the body, requests the transport's stop source and
+    // reports the cancellation. send_failure, refused and redirect_loop return before any head
+    // is sent.
+    enum class End { ended, read_failure, cancelled, send_failure, refused, redirect_loop };
     int status = 206;
     bool exact = true;
     // When set, this header is sent as given. When exact is false and this is empty, no
@@ -67,16 +69,24 @@
     std::uint64_t chunk = 65'536;
 
     // Status 0 is never seen by the receiver, because fetch returns before on_head for a send
-    // failure.
+    // failure and for both redirect endings.
     static Answer send_failure() { return Answer{.status = 0, .end = End::send_failure}; }
+    static Answer refused() { return Answer{.status = 0, .end = End::refused}; }
+    static Answer redirect_loop() { return Answer{.status = 0, .end = End::redirect_loop}; }
     static Answer status_only(int status) { return Answer{.status = status, .body = 0}; }
     // Keeps the default exact 206 head, delivers `bytes` body bytes and then fails the read.
     static Answer cut_after(std::int64_t bytes) { return Answer{.body = bytes, .end = End::read_failure}; }
+    // The same head and body, but then the stop is requested instead.
+    static Answer cancelled_after(std::int64_t bytes) { return Answer{.body = bytes, .end = End::cancelled}; }
 };
 
 class ScriptedTransport : public RangeTransport {
 public:
     ScriptedTransport(std::uint64_t size, std::deque<Answer> answers) : m_size(size), m_answers(std::move(answers)) {}
+
+    // A cancelled answer requests this stop, so a test that scripts one passes its token to the
+    // download. The token and the outcome then agree, as they do with a real transport.
+    std::stop_source stop;
 
     // Holds every fetch in call order as inclusive (first, last), including fetches whose answer
     // fails.
@@ -89,6 +99,8 @@
         Answer answer = m_answers.empty() ? Answer{} : m_answers.front();
         if (!m_answers.empty()) m_answers.pop_front();
         if (answer.end == Answer::End::send_failure) return {RangeOutcome::Kind::send_failure, "connection refused"};
+        if (answer.end == Answer::End::refused) return {RangeOutcome::Kind::refused, "redirect refused"};
+        if (answer.end == Answer::End::redirect_loop) return {RangeOutcome::Kind::redirect_loop, "too many redirects"};
         std::optional<std::string> range = answer.content_range;
         // For first 0, last 524287 and size 1048576 this yields "bytes 0-524287/1048576", the
         // header the download should accept.
@@ -111,6 +123,10 @@
         // The failure is reported only after every body byte has been offered, so the download
         // keeps the bytes it accepted.
         if (answer.end == Answer::End::read_failure) return {RangeOutcome::Kind::read_failure, "connection reset"};
+        if (answer.end == Answer::End::cancelled) {
+            stop.request_stop();
+            return {RangeOutcome::Kind::cancelled, ""};
+        }
         return {};
     }
 
@@ -140,9 +156,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Calls download_update without a stop token, leaving cancellation to StopEndsAPause.
-    Result<std::uint64_t> run(ScriptedTransport& transport, std::uint64_t size) {
-        return download_update(transport, m_path, size, hooks);
+    // Calls download_update with the fixture's file and hooks. Without a `stop` token nothing can
+    // cancel the download.
+    Result<std::uint64_t> run(ScriptedTransport& transport, std::uint64_t size, std::stop_token stop = {}) {
+        return download_update(transport, m_path, size, hooks, stop);
     }
     // Writes the correct first `length` bytes, as an earlier interrupted download would have left
     // them.
@@ -497,6 +514,76 @@
     EXPECT_EQ(result.error(), "Update download was cancelled.");
 }
 
+// A stop that arrives during a fetch ends the download without a retry. The bytes received before
+// it stay in the file, and the next run continues after them.
+TEST_F(DownloadTest, StopDuringAFetchKeepsTheBytesForTheNextRun) {
+    struct Case {
+        std::int64_t sent;
+        std::pair<std::uint64_t, std::uint64_t> resumed;
+    };
+    const Case cases[] = {
+        {0, {0, 524'287}},
+        {1000, {1000, 525'287}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(m_path);
+        ScriptedTransport transport(1'048'576, {Answer::cancelled_after(c.sent)});
+        auto result = run(transport, 1'048'576, transport.stop.get_token());
+        ASSERT_FALSE(result) << c.sent;
+        EXPECT_EQ(result.error(), "Update download was cancelled.") << c.sent;
+        EXPECT_EQ(transport.requests.size(), 1u) << c.sent;
+        EXPECT_TRUE(pauses.empty()) << c.sent;
+        EXPECT_EQ(file(), update_bytes(0, c.resumed.first));
+
+        ScriptedTransport next(1'048'576, {});
+        ASSERT_TRUE(run(next, 1'048'576)) << c.sent;
+        EXPECT_EQ(next.requests.front(), c.resumed) << c.sent;
+        EXPECT_EQ(file(), update_bytes(0, 1'048'576));
+    }
+}
+
+// No retry can help against a refused redirect or a redirect loop. A retry would get the default
+// answer and succeed, so a failed result already shows that none was made.
+TEST_F(DownloadTest, HopelessRedirectEndsTheDownloadAtOnce) {
+    struct Case {
+        std::string name;
+        Answer answer;
+    };
+    const Case cases[] = {{"refused", Answer::refused()}, {"redirect loop", Answer::redirect_loop()}};
+    for (const Case& c : cases) {
+        fs::remove(m_path);
+        ScriptedTransport transport(1'048'576, {c.answer});
+        auto result = run(transport, 1'048'576);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.error().empty()) << c.name;
+        EXPECT_EQ(transport.requests.size(), 1u) << c.name;
+        EXPECT_TRUE(pauses.empty()) << c.name;
+        EXPECT_EQ(file(), "") << c.name;
+    }
+}
+
+// The same endings after a retry and a cut body: only the send failure causes a pause, and the
+// 1000 bytes written before the redirect stay in the file.
+TEST_F(DownloadTest, HopelessRedirectEndsARunOfRetries) {
+    struct Case {
+        std::string name;
+        Answer answer;
+    };
+    const Case cases[] = {{"refused", Answer::refused()}, {"redirect loop", Answer::redirect_loop()}};
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, 524'287}, {0, 524'287}, {1000, 525'287}};
+    for (const Case& c : cases) {
+        fs::remove(m_path);
+        pauses.clear();
+        ScriptedTransport transport(1'048'576, {Answer::send_failure(), Answer::cut_after(1000), c.answer});
+        auto result = run(transport, 1'048'576);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.error().empty()) << c.name;
+        EXPECT_EQ(transport.requests, ranges) << c.name;
+        EXPECT_EQ(pauses, std::vector<long>{500}) << c.name;
+        EXPECT_EQ(file(), update_bytes(0, 1000)) << c.name;
+    }
+}
+
 TEST(DownloadPercent, IsAWholeShareOfEighty) {
     // The share is floored: 99 of 100 is 79.2 and gives 79.
     EXPECT_EQ(download_percent(0, 100), 0);
